When a write to the log file fails, for example because the disk is full, nobody is told. The file loses lines without a trace, and a partly written line can stay at its end and run into the next one. Someone who reads only that file takes it for complete.

After a failed write, please say so once on standard error for each run of lost lines. When the file accepts writes again, or at shutdown if it does by then, it should say how many lines are missing, since when and why. Remove half-written lines where possible. Standard output stays as it is.

Today `write_line` opens the log file if it is not open, prints the line with `std::fprintf` and calls `std::fflush`. Neither result is checked. If the disk is full or a file size limit is reached, the failure shows up in those return values and is thrown away. The same line still goes to `stdout`, so the process looks healthy while its log file quietly stops being a record of what happened.

There are two separate kinds of damage. The first is the silent gap: lines before and after it sit next to each other, and nothing suggests that anything stood between them. The second is a torn line. A write to a nearly full disk can succeed in part, so the first bytes of a line reach the file without the rest and without the newline. Whatever is written next continues on that same line. The comment above `opened_log_file` relies on lines being written whole, so that a size taken under the mutex ends on a line boundary, and a partial write breaks that assumption.

A concrete case makes this clear. Suppose 30 bytes are left and the line is "2025-03-01 10:00:00.000 [I] tracker attached", which is 44 characters plus a newline. Under the present lines the file can end in "2025-03-01 10:00:00.000 [I] tr". If space returns and the next line is "2025-03-01 10:05:00.000 [I] ready", the file then holds "2025-03-01 10:00:00.000 [I] tr2025-03-01 10:05:00.000 [I] ready" as a single line. The count of lost lines is recorded nowhere.

With the new behaviour, the first write fails, the file is cut back to the size it had before, and standard error names the file and the reason. When the second line goes in, the file first gets a warning line such as "2025-03-01 10:00:00.000 [W] Log lines missing here: 1 (No space left on device)", and then the complete 10:05 line. The stamp may be a few milliseconds later than that of the lost line, because it is taken when the failure is noticed.

I keep the state in one small record, `gap`, guarded by the log mutex like `log_file`. It holds the number of missing lines, the time and the error of the first failure, and whether a fragment could not be removed. A count of 0 means that no gap is open, so I need no separate flag for "already reported": the report on standard error is made exactly when a write fails while the count is 0. A disk that stays full for an hour therefore produces one message there, not one per line.

I stamp the note with the start of the gap and not with the moment it is written. The next line in the file already shows when writing resumed, so the start is the information that would otherwise be lost. It also keeps the file in time order: the line that ends the gap is formatted before the mutex is taken, so a note stamped at writing time would be slightly later than the line that follows it.

The note and the line that ends the gap go in together. `append_whole` prints both, flushes once, and treats any failure as a failure of the pair. If I wrote the note on its own first, a file with room only for the note would announce the end of a gap that was still going on, and the count would be wrong from then on. Treating them as one unit means that, until shutdown, the count is reset only after a real line has reached the file behind the note.

Removing the fragment needs some care with stdio. After a failed flush, a stream may still hold bytes, and what it does with them is up to the C library. Cutting the file and then closing the stream could put those bytes straight back. So I duplicate the descriptor, close the stream, and only then call `ftruncate` through the duplicate. `runtime_fd` already closes a descriptor on scope exit, which suits this. The target size comes from `fstat` just before the write and not from the stream's own idea of its position, because the cut should follow what is really on disk.

The cut itself can fail, for instance when `dup` finds no free descriptor. In that case I remember that the file is torn and start the note with a newline, so the fragment stays alone on its line and the note remains readable. That flag has to survive further failed attempts within the same gap, because a later successful cut only removes the later attempt, not the old fragment. For that reason it is only ever set during a gap and is cleared together with the rest of the record.

Closing the stream after a failure means that the next line opens the file again. That costs an open and a close per line while the disk is full, which I accept: it is a rare state, and each line really is a fresh attempt. Keeping the stream open and calling `clearerr` would be cheaper, but it would leave me dependent on the buffer contents again. The rotation check already tests `log_file` for null, so it simply does not apply to a line that failed.

Files that cannot be opened at all are a different matter. `open_current_log_file` calls `report_open_failure` for them, so they already have a message, and I leave that behaviour alone when no gap is open. The case also covers a runtime without a storage directory, where standard output only is the intended mode and a count of missing lines would make no sense. If a write has failed and the file then also refuses to open, those lines do belong to the running gap, so they are added to its count.

Shutdown needs its own step. If the process ends during a gap, no further line will arrive to carry the note, and space may have been freed in the meantime. `runtime_log_shutdown` therefore tries once more to put the note alone into the file, under the mutex and before closing it. Whether or not that works, the record is cleared, because the log can be initialised again in the same process and a new log must not begin with the previous one's count.

I considered sending the note to standard output as well, and decided against it. Every line already appears there, in both the plain and the journal form, so a statement that lines are missing would be false in that place. `runtime_log_write` and `runtime_log_line` keep their signatures, and when writes succeed the file receives the same bytes as before.

A test can provoke this without filling a disk: ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE` to slightly above the current file size, and write a line that does not fit. It should then find the file unchanged and exactly one message on standard error after several failed lines. After raising the limit, one more line should leave a note with the exact count followed by that line. A second test should end the log during a gap with the limit raised again, and find the note as the last line of the file.

@@ -1,4 +1,5 @@
 // The runtime's log writer: timestamped lines to standard output and rotating log files.
+// Lines lost to a failed write are counted, and the log file says where they are missing.
 #include "runtime/runtime_log.h"
 #include "protocol/zvp/etp.h"
 #include "runtime/runtime_fd.h"
@@ -23,8 +24,8 @@
 
 namespace {
 
-// The log's own context and mutex; the mutex guards `log_file` and the files on disk (writes,
-// rotation and retrieval).
+// The log's own context and mutex; the mutex guards `log_file`, `gap` and the files on disk
+// (writes, rotation and retrieval).
 std::atomic<sif_ctx *> log_context{nullptr};
 std::atomic<sif_mutex *> log_mutex{nullptr};
 FILE *log_file = nullptr;
@@ -72,6 +73,41 @@
     std::fflush(stderr);
 }
 
+// A run of lines missing from the log file since a write to it failed; `lines` is 0 while there is
+// no such run. Guarded by the log mutex, as `log_file`.
+struct log_gap {
+    unsigned long lines = 0;
+    // When and why the first write of the run failed.
+    char since[RUNTIME_LOG_TIMESTAMP_SIZE] = "";
+    int error = 0;
+    // Part of a line may stand at the end of the file because it could not be cut off.
+    bool torn = false;
+};
+log_gap gap;
+
+// Notes when and why a gap began and says it on standard error, once for each gap. The caller
+// counts the lines.
+void begin_gap(int error) {
+    gap.error = error;
+    runtime_log_timestamp(gap.since, sizeof gap.since);
+    char path[RUNTIME_LOG_LINE_SIZE];
+    runtime_log_path(0, path, sizeof path);
+    std::fprintf(stderr, "Cannot write to the log file %s: %s; log lines go to standard output only until it takes them\n",
+                 path, std::strerror(error));
+    std::fflush(stderr);
+}
+
+// The log file's line about the gap, with its newline; empty when there is no gap. It carries the
+// time the gap began: the line after it shows when the gap ended.
+void format_gap_note(char *buffer, size_t size) {
+    buffer[0] = '\0';
+    if (gap.lines == 0) {
+        return;
+    }
+    std::snprintf(buffer, size, "%s%s [%s] Log lines missing here: %lu (%s)\n", gap.torn ? "\n" : "", gap.since,
+                  level_letters[ZOZO_LOG_LEVEL_WARNING], gap.lines, std::strerror(gap.error));
+}
+
 FILE *open_current_log_file() {
     char path[RUNTIME_LOG_LINE_SIZE];
     runtime_log_path(0, path, sizeof path);
@@ -98,8 +134,9 @@
 }
 
 // A log file opened under the log mutex with the size it had then. Lines are written whole and
-// flushed under the same mutex, so that size ends on a line boundary; the descriptor keeps the
-// file's contents reachable through a later rotation's renames and removal.
+// flushed under the same mutex, and one that fails half-way is cut off again, so that size ends on
+// a line boundary (unless the cut failed too); the descriptor keeps the file's contents reachable
+// through a later rotation's renames and removal.
 struct opened_log_file {
     runtime_fd fd;
     size_t size = 0;
@@ -143,6 +180,49 @@
     entry.data = data;
     entry.size = file.size;
     return true;
+}
+
+// Appends the note of the gap, if there is one, and `line` (null: the note alone) to the open log
+// file. Both go in or neither: on failure the file is cut back to the size it had and closed, to
+// be opened again for the next line, and errno tells why.
+bool append_whole(const char *line) {
+    char note[RUNTIME_LOG_LINE_SIZE];
+    format_gap_note(note, sizeof note);
+    struct stat before {};
+    const bool sized = fstat(fileno(log_file), &before) == 0;
+    const bool written = std::fputs(note, log_file) >= 0 &&
+                         (line == nullptr || std::fprintf(log_file, "%s\n", line) >= 0) &&
+                         std::fflush(log_file) == 0;
+    if (written) {
+        return true;
+    }
+    const int error = errno;
+    // Closing the stream may still write what it kept, so the cut comes after it, through a
+    // descriptor of its own.
+    runtime_fd file(dup(fileno(log_file)));
+    std::fclose(log_file);
+    log_file = nullptr;
+    if (!sized || ftruncate(file.get(), before.st_size) != 0) {
+        gap.torn = true;
+    }
+    file.reset();
+    errno = error;
+    return false;
+}
+
+// At the end of the log no further line comes to carry the note of a gap: it is tried alone, once.
+// The next log starts without a gap either way.
+void finish_gap() {
+    if (gap.lines == 0) {
+        return;
+    }
+    if (log_file == nullptr) {
+        log_file = open_current_log_file();
+    }
+    if (log_file != nullptr) {
+        append_whole(nullptr);
+    }
+    gap = log_gap{};
 }
 
 void rotate_log_files() {
@@ -193,6 +273,7 @@
     etp_set_wrong_tag_reporter(nullptr);
     {
         sif_mutex_guard lock(log_mutex.load());
+        finish_gap();
         if (log_file != nullptr) {
             std::fclose(log_file);
             log_file = nullptr;
@@ -240,16 +321,33 @@
 
 namespace {
 
+// One line to the log file, opened first when it is not open. A line that cannot be written begins
+// a gap or adds to it; one that is written ends it.
+void write_file_line(const char *line) {
+    if (log_file == nullptr) {
+        log_file = open_current_log_file();
+    }
+    if (log_file == nullptr) {
+        // A file that does not open is no gap by itself, but its lines belong to one already begun.
+        if (gap.lines > 0) {
+            ++gap.lines;
+        }
+        return;
+    }
+    if (append_whole(line)) {
+        gap = log_gap{};
+        return;
+    }
+    if (gap.lines == 0) {
+        begin_gap(errno);
+    }
+    ++gap.lines;
+}
+
 // One line to the log file (rotating past its limit) and its standard output form to stdout.
 void write_line(const char *file_line, const char *output_line) {
     sif_mutex_guard lock(log_mutex.load());
-    if (log_file == nullptr) {
-        log_file = open_current_log_file();
-    }
-    if (log_file != nullptr) {
-        std::fprintf(log_file, "%s\n", file_line);
-        std::fflush(log_file);
-    }
+    write_file_line(file_line);
     std::fprintf(stdout, "%s\n", output_line);
     std::fflush(stdout);
     if (log_file != nullptr && std::ftell(log_file) > RUNTIME_LOG_ROTATE_BYTES) {
